ListObjects stops with an error when the service answers with the page token it was just sent, but not when an older token comes back. If the tokens run in a longer cycle, the call keeps fetching the same pages and collecting duplicate entries without end. Such a listing should fail with the same repeated-token error, while ordinary listings return what they return today.

The loop in ListObjects sends token, appends the items of the page to out, and then compares page->NextPageToken with the token it has just sent. That comparison remembers only one step. It catches a service that answers A with A, but not one that answers A with B and B with A. In the longer cycle each new token differs from the previous one, so the check passes every time. The loop then ends only if a request fails or memory runs out, because out grows with every round.

Take a service that answers the empty token with A, A with B, and B with A. Under the present lines the comparisons are A with the empty token, B with A, A with B, and so on, and none of them is equal. With a set of the tokens received so far, A and B go in after the first two requests. The third answer brings A again, the insertion fails, and the call returns the error after three requests. For the shorter case, where A is answered with A, the second answer is already refused, which is the same request at which the present comparison refuses it.

I prefer a set to a cap on the number of pages, because a cap would have to guess how large a bucket may be and could reject a valid listing. Looking for duplicate object names in out would also be weaker, since a cycle of pages without items would slip past it. The set costs one token string per page, which is small next to the ObjectInfo records kept anyway. It is local to the call, so listings do not affect each other.

The empty token needs care, because it means the last page and must not count as a repetition. I therefore test for it first and return out there. A single-page listing ends after one request, as it does now, and the empty token never enters the set. This also makes the do/while condition unnecessary, so the loop becomes a plain one with its exits inside. The error keeps its wording, "the service repeated its page token", which describes the longer cycle just as well, and it is still wrapped with the prefix. The only other need is the standard header for std::set.

A test should pin down the A, B, A cycle: the call returns an error containing that wording, and the service sees exactly three requests. Next to it belong a service that returns its token at once, which fails on the second request, and a listing of several pages with distinct tokens, which returns the items of all pages in order. The cycle test needs a fake service that can be told which tokens to return; whether the present fake can do this still has to be checked.

@@ -7,6 +7,8 @@
  * client. The methods keep nothing between calls.
  */
 #include "common/pkg/object-store/google_gcs_store.h"
+
+#include <set>
 
 #include "base/format.h"
 #include "platform/digest/digest.h"
@@ -84,22 +86,25 @@
 Result<std::vector<ObjectInfo>> GoogleGCSStore::ListObjects(const std::string& prefix) {
   if (auto st = isValidRelPath(prefix); !st) return std::unexpected(st.error());
   std::vector<ObjectInfo> out;
+  // The page tokens the service has given during this listing.
+  std::set<std::string> seen;
   std::string token;
-  do {
+  while (true) {
     auto page = Bucket.Client->ListObjects(Bucket.Name, prefix, token);
     if (!page) {
       return std::unexpected(Errorf("cannot get list of blobs in %s: %v", prefix, page.error()));
     }
     for (const auto& a : page->Items) out.push_back(attrToObjectInfo(a));
-    // A token equal to the one just sent would fetch the same page for ever. The test for empty
-    // comes first because on a single-page listing both tokens are empty, which is the normal end.
-    if (!page->NextPageToken.empty() && page->NextPageToken == token) {
+    // No further token is the normal end, so it is tested before the token counts as given.
+    if (page->NextPageToken.empty()) return out;
+    // A token given before leads back to a page already fetched, and from there through the same
+    // pages for ever. Comparing with the last token alone would miss a cycle of two or more.
+    if (!seen.insert(page->NextPageToken).second) {
       return std::unexpected(Errorf("cannot get list of blobs in %s: %v", prefix,
                                     Error("the service repeated its page token")));
     }
-    token = page->NextPageToken;
-  } while (!token.empty());
-  return out;
+    token = std::move(page->NextPageToken);
+  }
 }
 
 Result<Object> GoogleGCSStore::GetObjectIfModified(const std::string& key,
